When replace_file_durably fails before its rename, for example because the disk is full, the half-written "<target>.tmp" stays in the folder and keeps taking up space. Both replace_file_durably and durable_move also open the destination folder again after the rename. If that open fails, the caller gets an error although the new name is already in place.

A replacement that fails before the new file is in place should clean up its temporary file. A folder that cannot be opened for flushing should stop either operation before its rename. Error texts and the order of flushes should stay as they are.

replace_file_durably writes the bytes to the target name plus ".tmp", flushes that file and its folder, renames it over the target and flushes the folder again. Any of the steps before the rename can throw, and so can the rename itself. In each of those cases the exception leaves the function and the FileHandle closes the descriptor, but the name on disk stays. The most likely trigger is a full disk, where the leftover file holds on to some of the space that has just run out.

The second weakness is where the folder is opened. Every flush of a folder goes through flush_path, which opens the path, calls fsync and closes it again. After the rename in replace_file_durably, and after the rename in durable_move, that means a fresh open at a point where the names have already changed. If the open fails, throw_os_error reports a failure for an operation whose visible effect has happened. An open can fail for reasons unrelated to the disk, such as the process running out of descriptors or the folder not being readable.

Take a replacement of a target called record in a folder with little space left. Today open_file creates record.tmp, write_all stores what fits and then throws "No space left on device", and record.tmp stays behind with a partial content. With the new code the same exception with the same text reaches the caller, but the TemporaryFile destructor unlinks record.tmp during unwinding. The old record is untouched in both cases, because the rename is never reached.

For durable_move, take a destination folder with mode 0300 and an unprivileged process that owns it. Writing and searching are allowed there, but reading is not. Today renameat2 succeeds, then flush_path on the destination's parent fails with EACCES, so the caller is told "Permission denied" while the file already sits under its new name. A second attempt then fails with ENOENT, because the old name is gone. With the new order the destination folder is opened before renameat2, so the caller gets the same "Permission denied" and the file is still under its old name.

For the temporary file I want an object whose lifetime matches the problem, so I add TemporaryFile, which opens the file in its constructor and unlinks it in its destructor unless rename_to has succeeded. A try and catch around the body would also work, but it would have to distinguish failures before the rename from the failure of the last flush. The class records that distinction in one flag, renamed_. If open_file throws inside the constructor, the destructor does not run, so a name that could not be opened is not unlinked either.

The unlink result is ignored on purpose. The unlink runs while a CommandError is already on its way, and the original reason is what the user should read. The unlink can change errno, but throw_os_error has already turned the value into text by then. If the unlink fails, the file stays, which is no worse than today, and the next replacement opens the same name with O_TRUNC anyway.

For the folders I split the opening half of flush_path into open_for_flush, which returns an optional FileHandle. The empty value is needed because flush_path returns silently on ELOOP: a symbolic link at the path is left alone. A data folder reached through a link must keep working, so both operations have to accept that there is no handle to flush. flush_opened covers that case, and flush_path becomes the two helpers called one after the other, with the same flags and the same treatment of an empty path.

An alternative for durable_move would be to rename the file back when the last step fails. I reject it, because the reverse rename can fail too, and it would need its own flush to survive a power cut. Opening the folder early removes the avoidable failure without adding a second state change. What remains is a real fsync failure after the rename. That still throws with the new name in place, and it should, because the caller must not assume that the rename is on the disk.

The order of flushes has to stay the same, since it carries the guarantee. In replace_file_durably the temporary file is flushed first, then the folder, then comes the rename, then the folder again. In durable_move the moved item and its folder are flushed before the rename, and afterwards the destination folder, followed by the source folder when the two differ. One descriptor can serve both flushes of a folder, because fsync acts on the folder itself and not on the moment it was opened. The temporary file now stays open across the rename, which is harmless because its content has already been flushed.

Nothing changes for callers that succeed. The key file and the ledger swap go through replace_file_durably, and blob_writer.cpp finishes a partial file with durable_move, and their calls compile as before. The visible differences are confined to failures: no temporary file left after a replacement that fails before or at the rename, and no rename when a folder cannot be opened. Crash recovery should probably not depend on a leftover ".tmp" after an ordinary error, but that is worth checking in the swap code.

A test can pin the cleanup without filling a disk. If the target is an existing folder, the write succeeds and the rename fails with "Is a directory", after which the ".tmp" name must be gone and the folder must still be there. For durable_move, an unreadable destination folder with mode 0300 should give an error, leave the source in place and create nothing at the destination. That case has to be skipped for root, which ignores the mode. A third case should replace a file in a folder reached through a symbolic link, so that the empty handle stays covered.

@@ -5,11 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/command_error.h"
 
 namespace brisvale::vault {
+
+namespace {
+
+// A file written under a temporary name, removed with this value unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)), file_(open_file(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  const FileHandle& handle() const { return file_; }
+  void rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw_os_error(errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileHandle file_;
+  bool renamed_ = false;
+};
+
+// Opens a file or folder to flush it now or later; empty for a symbolic link.
+std::optional<FileHandle> open_for_flush(const std::filesystem::path& path) {
+  // Non-blocking, so a FIFO at the name cannot hold the caller.
+  const int fd =
+      ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ELOOP) return std::nullopt;
+    throw_os_error(errno);
+  }
+  return FileHandle(fd);
+}
+
+void flush_opened(const std::optional<FileHandle>& file) {
+  if (file) flush(*file);
+}
+
+}  // namespace
 
 bool path_present(const std::filesystem::path& path) {
   std::error_code ec;
@@ -58,44 +100,40 @@
 }
 
 void flush_path(const std::filesystem::path& path) {
-  // Non-blocking, so a FIFO at the name cannot hold the caller.
-  const int fd =
-      ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) return;
-    throw_os_error(errno);
-  }
-  flush(FileHandle(fd));
+  flush_opened(open_for_flush(path));
 }
 
 void replace_file_durably(const std::filesystem::path& target,
                           std::span<const std::uint8_t> bytes) {
   std::filesystem::path tmp = target;
   tmp += ".tmp";
-  {
-    FileHandle file = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write_all(file, bytes);
-    flush(file);
-  }
-  flush_path(target.parent_path());
-  if (::rename(tmp.c_str(), target.c_str()) != 0) throw_os_error(errno);
+  // Opened before anything is written, so no open can fail once the rename is done.
+  const std::optional<FileHandle> folder = open_for_flush(target.parent_path());
+  TemporaryFile file(tmp);
+  write_all(file.handle(), bytes);
+  flush(file.handle());
+  flush_opened(folder);
+  file.rename_to(target);
   // The rename itself must reach the disk before the caller relies on the new file.
-  flush_path(target.parent_path());
+  flush_opened(folder);
 }
 
 void durable_move(const std::filesystem::path& from, const std::filesystem::path& to) {
   // What moves, and its name where it is, reach the disk before the new name can point at it:
   // after a power cut the new name never leads to an empty or short file.
   flush_path(from);
-  flush_path(from.parent_path());
+  const std::optional<FileHandle> from_folder = open_for_flush(from.parent_path());
+  flush_opened(from_folder);
+  // Opened while nothing has moved yet, so a folder that cannot be flushed stops the move.
+  const std::optional<FileHandle> to_folder = open_for_flush(to.parent_path());
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) throw_os_error(errno);
     // A file system without the flag: the target folder is ours, so checking first is enough.
     if (path_present(to)) throw_os_error(EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0) throw_os_error(errno);
   }
-  flush_path(to.parent_path());
-  if (from.parent_path() != to.parent_path()) flush_path(from.parent_path());
+  flush_opened(to_folder);
+  if (from.parent_path() != to.parent_path()) flush_opened(from_folder);
 }
 
 }  // namespace brisvale::vault
